The tests for the phone inbox's refresh after a pause only look at the state once the app is back. A refresh requested while the app is still in the background, or a count that runs past 30 seconds, would go unnoticed. Time spent behind another window and time spent in the app between two pauses are not covered either. Please have the tests pin down the count during a pause, the moment of the refresh, and which time away counts as a pause, so that needless or early reloads of the inbox are caught.

The data-driven test for `PauseRefresh` drives each pause the same way: it reports `Paused`, advances the `ManualClock`, then reports `Other` and `Resumed`. After that it compares `pausedSeconds()` with 0, and at the end it compares the number of `refreshRequested` signals with the expected total. Both checks run after the app has returned, so nothing is asserted about the object while the pause is still going on.

That leaves a real hole. The contract of `PauseRefresh` is that a pause of 30 s or more asks for one refresh when the app comes back, and that the count goes up to 30. Take the row with a pause of 300 s. If the class emitted the signal at the thirtieth second in the background, the total would still be 1 and `pausedSeconds()` would still be 0 after the return, so the present row would pass. With the new checks, `pausedSeconds()` must be 30 after the 300 s, and the signal count must still be what it was before the pause, so the early signal fails at the second comparison.

I put these checks in the existing loop instead of writing a separate test for them, because every row then benefits. The expected count is `qMin(seconds, PauseRefresh::pauseLimit)`, so a pause of 29 s expects 29 and a pause of 300 s expects 30. I take the number of signals before each pause and compare against it, since in the row with two pauses of 30 s the second pause starts with one signal already recorded.

The second gap is the kind of absence. The loop always reports `Paused`, although the enum has `Other` for an app that is merely behind another window. A column named `away` lets a row choose the state in which the time passes. With 300 s in `Other`, the expected count is 0 and so is the number of refreshes. The present rows cannot express that case at all. The existing rows keep their durations and totals and simply name `Paused` as their state.

I also add two mixed rows. A pause of 30 s followed by one of 29 s must give exactly one refresh, and so must the reverse order. The existing pairs use equal lengths, so they do not show a long pause leaving something behind that makes the following short one refresh, or a short one spoiling the long one after it.

Time in the app needs its own test, because the loop goes straight from one return to the next pause without moving the clock. If the timer kept running after `Resumed`, no present row would notice. The new test pauses for 20 s and then for 29 s, and lets five minutes pass in the app after each return. The count must be 20 and then 29 during the pauses, 0 after each five minutes, and no refresh may be requested. I keep the same `Other` then `Resumed` sequence for the return, so the test differs from the loop only in the time that passes in the app.

The classification of the window deserves the same precision, since it decides which of these states the counter receives. The present rows pair an inactive application with a normal or minimised window, and a hidden application with a hidden window. I add an inactive application with a maximised window, which is still `Other`, and a hidden application whose window reports `Windowed`, which is `Paused`. The second follows from the rule that a hidden app counts as paused, independently of what its window says.

I stay with whole seconds and do not probe fractions, because the count is defined in whole seconds and the limit is what matters to the inbox. I also leave alone the value of `pausedSeconds()` between `Other` and `Resumed`, as the contract does not say clearly what it is there. All of this runs on the manual clock, so the extra minutes cost no real waiting.

@@ -98,30 +98,61 @@
     Q_OBJECT
 
 private slots:
-    // Each pause in seconds, each followed by a return to the app.
+    // Each time away in seconds, spent in the lifecycle `away` (paused, or only behind another
+    // window), each followed by a return to the app.
     void pausesRefreshOnlyAfterThirtySeconds_data() {
         QTest::addColumn<QList<int>>("pauses");
+        QTest::addColumn<int>("away");
         QTest::addColumn<int>("refreshes");
-        QTest::newRow("29 s") << QList<int>{29} << 0;
-        QTest::newRow("30 s") << QList<int>{30} << 1;
-        QTest::newRow("5 min: still one") << QList<int>{300} << 1;
-        QTest::newRow("20 s twice: the count starts again") << QList<int>{20, 20} << 0;
-        QTest::newRow("30 s twice") << QList<int>{30, 30} << 2;
+        const int paused = PauseRefresh::Paused;
+        const int behind = PauseRefresh::Other;
+        QTest::newRow("29 s") << QList<int>{29} << paused << 0;
+        QTest::newRow("30 s") << QList<int>{30} << paused << 1;
+        QTest::newRow("5 min: still one") << QList<int>{300} << paused << 1;
+        QTest::newRow("20 s twice: the count starts again") << QList<int>{20, 20} << paused << 0;
+        QTest::newRow("30 s twice") << QList<int>{30, 30} << paused << 2;
+        QTest::newRow("30 s, then 29 s") << QList<int>{30, 29} << paused << 1;
+        QTest::newRow("29 s, then 30 s") << QList<int>{29, 30} << paused << 1;
+        QTest::newRow("5 min behind another window") << QList<int>{300} << behind << 0;
     }
     void pausesRefreshOnlyAfterThirtySeconds() {
         QFETCH(QList<int>, pauses);
+        QFETCH(int, away);
         QFETCH(int, refreshes);
         ManualClock clock;
         PauseRefresh pause(clock, false);
         QSignalSpy asked(&pause, &PauseRefresh::refreshRequested);
         for (const int seconds : pauses) {
-            pause.lifecycleChanged(PauseRefresh::Paused);
+            const qsizetype before = asked.count();
+            pause.lifecycleChanged(away);
             clock.advance(std::chrono::seconds(seconds));
+            // The count stops at the limit, and the refresh waits for the return.
+            const int counted =
+                away == PauseRefresh::Paused ? qMin(seconds, PauseRefresh::pauseLimit) : 0;
+            QCOMPARE(pause.pausedSeconds(), counted);
+            QCOMPARE(asked.count(), before);
             pause.lifecycleChanged(PauseRefresh::Other);
             pause.lifecycleChanged(PauseRefresh::Resumed);
             QCOMPARE(pause.pausedSeconds(), 0);
         }
         QCOMPARE(asked.count(), refreshes);
+    }
+
+    // Time in the app between two pauses belongs to neither of them.
+    void timeInTheAppIsNoPause() {
+        ManualClock clock;
+        PauseRefresh pause(clock, false);
+        QSignalSpy asked(&pause, &PauseRefresh::refreshRequested);
+        for (const int seconds : {20, 29}) {
+            pause.lifecycleChanged(PauseRefresh::Paused);
+            clock.advance(std::chrono::seconds(seconds));
+            QCOMPARE(pause.pausedSeconds(), seconds);
+            pause.lifecycleChanged(PauseRefresh::Other);
+            pause.lifecycleChanged(PauseRefresh::Resumed);
+            clock.advance(5min);
+            QCOMPARE(pause.pausedSeconds(), 0);
+        }
+        QCOMPARE(asked.count(), 0);
     }
 
     void lifecycleOfTheAppAndItsWindow_data() {
@@ -132,6 +163,10 @@
                                 << int(PauseRefresh::Resumed);
         QTest::newRow("another window in front")
             << int(Qt::ApplicationInactive) << int(QWindow::Windowed) << int(PauseRefresh::Other);
+        QTest::newRow("another window in front of a maximised one")
+            << int(Qt::ApplicationInactive) << int(QWindow::Maximized) << int(PauseRefresh::Other);
+        QTest::newRow("hidden app, window not hidden")
+            << int(Qt::ApplicationHidden) << int(QWindow::Windowed) << int(PauseRefresh::Paused);
         QTest::newRow("minimised")
             << int(Qt::ApplicationInactive) << int(QWindow::Minimized) << int(PauseRefresh::Paused);
         QTest::newRow("hidden") << int(Qt::ApplicationHidden) << int(QWindow::Hidden)
